The colour tests stop short of what a user does on the main screen, which is to pick a colour. They check which key and which controls a double-click selects. They do not check that the chosen colour reaches those controls, is saved in the settings file and comes back at the next load.

The text cases also use only red values and a default whose green and blue are equal, so swapping those two parts would go unnoticed. Please cover the whole path of a chosen colour, the conversion between a colour and its stored number, and the set of fourteen colour keys with its split into outlines and text.

The present cases approach recolouring from two sides and leave the middle open. `GroupsOfTheDoubleClick` maps a control name to a key, and `DoubleClickTargets` looks at the list of controls for a key. Neither applies a colour. `MainLoad.h` declares `ApplyColourChoice`, which colours a key's group and saves the colour in the settings file, and none of the cases here calls it. If it saved under a wrong key or skipped a control, these tests would still pass.

There is a second gap in how colours are read. In `TextOfAKey` the numeric texts that are in range give pure red, and the text that is too large gives the default, `QColor(0, 64, 64)`. The header says that a stored colour has blue in the high byte, as 0x00BBGGRR. Red alone says little about the other two bytes, and the default has the same value for green and blue. A conversion that swapped green and blue would therefore satisfy every one of these expectations.

Two inputs show this. The text "255" gives `QColor(255, 0, 0)` whether or not green and blue are swapped, so the present check cannot tell the two apart. The text "65280" is 255 times 256, so it must give `QColor(0, 255, 0)`, and a swapped conversion would give blue instead. I add that text, "16711680" for pure blue, and `kDefaultColour` itself. The last one ties the constant to the colour that the tests otherwise spell out by hand.

Saving a choice also needs the opposite direction, from a colour to its number. I give `VbColour` and `VbColourValue` one shared table and check both directions on every row. The row 0x030201 with `QColor(1, 2, 3)` matters most, because its three parts all differ and any exchange of bytes shows up. The row 0x404000 is the default colour again, and black and white mark the two ends of the range. I keep to values that fit in the three colour bytes, because the header does not say what a negative number or a set top byte should mean.

The main new case applies a colour to each key in `ColourKeys()` on one `TestStation`. The colour for the key at position n is `QColor(n, 100 + n, 200 + n)`. The first key gets `QColor(1, 101, 201)`, whose stored number is 13198593, and the fourteenth gets `QColor(14, 114, 214)`. No two keys share a colour and no colour has two equal parts, so a mixed-up group and a mixed-up byte are both caught. The load case already uses the first half of this idea, with red as the row number.

After each choice I check two things in turn. Every control in `ColourTargets(key, false)` must have the new colour on the recording screen. The settings file must hold a value for the key that reads back as the same colour. After all the choices, I clear `foreColors` and run `Load_MainCounters`, which must restore each group from the file. Clearing first is essential: otherwise the colours left by the choices would satisfy the final group comparisons even if the load did nothing.

I read the saved value through `ColourFromText` and do not compare it with an exact string. What a user depends on is that the next start shows the chosen colour, and a literal comparison would also pin down the formatting of the number. A missing key does not slip through, because `Read_Ini` then returns the empty default. That should read as black, like other text without a number, and none of the chosen colours is black. The failure message prints the saved text, so a wrong value can be seen directly.

`POut_0` is the edge case in this path. A double-click recolours it and the load leaves it out, which `DoubleClickTargets` already states for the key `POut`. I extend that to a comparison for every key: once `POut_0` is removed from the double-click list, the two lists must be equal. Without this, a control could be coloured by a choice and forgotten at the next start. The new round trip also ends with a check that `POut_0` has no colour after the load.

Since the loops depend on `ColourKeys()`, that list needs a check of its own, because an empty or shortened list would make them pass without testing much. I write out the eight shape names and the six other names, and require that the list has as many entries as both together and contains each of them. The same two lists serve `IsShapeKey`, which must be true for the shapes and false for the rest. I do not assert the order of the keys, since no result here depends on it. In `GroupsOfTheDoubleClick` I also require that each key a double-click gives is a member of that list.

I considered testing `MayChooseColours` as well, since it decides who may recolour. The header speaks of the worker "shown as" a certain name, and I would have to check whether that means the worker record or a text on the screen. A guess there could produce a test that passes for the wrong reason. I leave the permission out and call `ApplyColourChoice` directly, because its declared job is only to colour and save.

Nothing outside the tests has to change, since every function that I call is already declared in the headers included here. The comment at the top describes what the cases cover, so it gains a sentence on the stored number and on the chosen colour. The anti-pass-back case stays last, which keeps the closing sentence of that comment true. The present expectations all remain as they are, and the loop in `GroupsOfTheDoubleClick` only gets braces to hold its second check.

@@ -2,6 +2,8 @@
  * Tests how the main screen's foreground colours come from the ini file. The cases cover reading a
  * key's text as a colour and which controls each key colours when Load_MainCounters runs. They
  * also check which key a double-clicked control edits and which controls a double-click recolours.
+ * Others cover the stored number of a colour, the set of colour keys, and a chosen colour on its
+ * way to the screen, into the ini file and back at the next load.
  * A last case checks the text forms accepted for the anti-pass-back setting.
  */
 #include "common/TestStation.h"
@@ -20,6 +22,10 @@
     EXPECT_EQ(ColourFromText(QStringLiteral("abc")), QColor(0, 0, 0)) << "not a number: black";
     EXPECT_EQ(ColourFromText(QStringLiteral("255xyz")), QColor(255, 0, 0));
     EXPECT_EQ(ColourFromText(QStringLiteral("99999999999")), QColor(0, 64, 64)) << "too large: the default";
+    // Blue is in the high byte: full green is 255 * 256, full blue is 255 * 65536.
+    EXPECT_EQ(ColourFromText(QStringLiteral("65280")), QColor(0, 255, 0));
+    EXPECT_EQ(ColourFromText(QStringLiteral("16711680")), QColor(0, 0, 255));
+    EXPECT_EQ(ColourFromText(kDefaultColour), QColor(0, 64, 64));
 }
 
 TEST(Colours, FirstStartShowsEveryGroupInTheDefault)
@@ -38,6 +44,20 @@
     EXPECT_FALSE(ts.screen.foreColors.contains(QStringLiteral("POut_0")));
     // A first start with no key written also leaves anti-pass-back off.
     EXPECT_FALSE(ts.st.settings.AntiPassBack);
+}
+
+TEST(Colours, StoredNumberOfAColour)
+{
+    // 0x00BBGGRR in both directions; the row with three different parts shows any exchange of bytes.
+    const std::pair<qint32, QColor> table[] = {
+        {0x000000, QColor(0, 0, 0)},  {0x0000FF, QColor(255, 0, 0)},  {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)}, {0x030201, QColor(1, 2, 3)},    {0x404000, QColor(0, 64, 64)},
+        {0xFFFFFF, QColor(255, 255, 255)},
+    };
+    for (const auto& [value, colour] : table) {
+        EXPECT_EQ(VbColour(value), colour) << value;
+        EXPECT_EQ(VbColourValue(colour), value) << colour.name().toStdString();
+    }
 }
 
 TEST(Colours, KeysColourTheirGroupsAtLoad)
@@ -76,13 +96,27 @@
         {"LOut_6", "LOut"},     {"Label3", "Label3"},   {"List1", "List1"}, {"s2", "Shape2"},
         {"s14", "Shape14"},     {"s11", "Shape11"},
     };
-    for (const auto& [control, key] : table)
+    for (const auto& [control, key] : table) {
         EXPECT_EQ(ColourKeyForDoubleClick(QString::fromUtf8(control)).value_or(QString()), QString::fromUtf8(key))
             << control;
+        EXPECT_TRUE(ColourKeys().contains(QString::fromUtf8(key))) << control << ": not a colour key";
+    }
     // These give an empty optional: s5 and a bare s, and also controls such as WName and LblTDCnt
     // that the load colours but a double-click does not pick.
     for (const char* none : {"LblTDCnt", "CarCnt_0", "s5", "Shape2", "WName", "PnlMsg", "s"})
         EXPECT_FALSE(ColourKeyForDoubleClick(QString::fromUtf8(none))) << none;
+}
+
+TEST(Colours, OutlineKeysAndTextKeys)
+{
+    const QStringList outlines{"Shape2", "Shape3", "Shape4", "Shape9", "Shape11", "Shape12", "Shape13", "Shape14"};
+    const QStringList texts{"POut", "LOut", "Label1", "LblM", "Label3", "List1"};
+    // Together they are all the colour keys there are.
+    EXPECT_EQ(ColourKeys().size(), outlines.size() + texts.size());
+    for (const QString& key : outlines + texts) {
+        EXPECT_TRUE(ColourKeys().contains(key)) << key.toStdString();
+        EXPECT_EQ(IsShapeKey(key), outlines.contains(key)) << key.toStdString();
+    }
 }
 
 TEST(Colours, DoubleClickTargets)
@@ -95,6 +129,38 @@
     // The second argument decides whether POut_0 is among the POut targets: false includes it,
     // true leaves it out.
     EXPECT_FALSE(ColourTargets(QStringLiteral("POut"), true).contains(QStringLiteral("POut_0")));
+    // That is the one difference: whatever else a double-click recolours, the next load colours too.
+    for (const QString& key : ColourKeys()) {
+        QStringList chosen = ColourTargets(key, false);
+        chosen.removeAll(QStringLiteral("POut_0"));
+        EXPECT_EQ(ColourTargets(key, true), chosen) << key.toStdString();
+    }
+}
+
+TEST(Colours, ChosenColourIsShownSavedAndLoaded)
+{
+    TestStation ts;
+    // Every key its own colour, of three different parts, so that no group and no part takes another's.
+    const auto colourOf = [](int n) { return QColor(n, 100 + n, 200 + n); };
+    int n = 0;
+    for (const QString& key : ColourKeys()) {
+        const QColor colour = colourOf(++n);
+        ApplyColourChoice(ts.st, key, colour);
+        for (const QString& c : ColourTargets(key, false))
+            EXPECT_EQ(ts.screen.foreColors.value(c), colour) << key.toStdString() << " " << c.toStdString();
+        const QString saved = Read_Ini(ts.st.IniPath, QStringLiteral("시스템"), key, QString());
+        EXPECT_EQ(ColourFromText(saved), colour) << key.toStdString() << " saved as " << saved.toStdString();
+    }
+    // The next load starts from an uncoloured screen and has only the ini file to go by.
+    ts.screen.foreColors.clear();
+    Load_MainCounters(ts.st);
+    n = 0;
+    for (const QString& key : ColourKeys()) {
+        const QColor colour = colourOf(++n);
+        for (const QString& c : ColourTargets(key, true))
+            EXPECT_EQ(ts.screen.foreColors.value(c), colour) << key.toStdString() << " " << c.toStdString();
+    }
+    EXPECT_FALSE(ts.screen.foreColors.contains(QStringLiteral("POut_0")));
 }
 
 TEST(Colours, AntiPassBackText)
